The tests for the processor part of the device description leave room for mistakes. The reader that runs dmidecode and uname is exercised only through the finished machine information. The parser test looks at just a few fields of the second processor, so a value left over from the first could slip through. The scripted runner also accepts a command line whose words were never split into arguments, which no real device could start. Please cover reading processors from the programs, including when either one fails, and make the existing processor and architecture checks strict enough to catch these mistakes.

The processor data takes two steps. A program prints a table, and `ParseCPUOutput` turns that text into `CPUInfo` records, each stamped with an architecture. The parser tests cover the second step by passing in the text and the architecture themselves. The step that runs `dmidecode -t processor` and `uname -i` and joins their answers is `GetCPUInfo`, and it deserves tests of its own. If it breaks today, the failure shows only in the manufacturer and the SoC model of the machine information, which say little about the cause.

The second weakness is in the parser test. For the second processor it checks `SocketDesignation`, `Manufacturer`, `CoreCount`, `Flags` and `Architecture`. That record deliberately has few fields, so it is the natural place to notice values leaking from the record before it. But a leaked thread count, enabled core count or characteristics list would pass, because none of these is compared.

The third weakness concerns how programs are scripted. `ScriptedRunner` joins the argument list with blanks and looks the result up in its script. The lists `{"uname", "-i"}` and `{"uname -i"}` both become the text `uname -i`, so both get the same scripted answer. On a real device the second list asks for a program whose name contains a blank, and that cannot be found. The architecture test compares only the returned string, so it accepts either list.

For the parser I add direct checks that `Characteristics` is empty and that `CoreEnabled` and `ThreadCount` are 0 in the second record. These follow from the struct, whose counts start at 0 and whose lists start empty. They sit beside the existing check that a core count which is no number stays 0, and they name the field when they fail.

Listing every remaining string field of the second record would be long and would have to grow with the struct. Instead I parse the table twice: once whole, and once from the handle of the second processor onwards. The second record of the first result and the only record of the second result must have the same JSON form. This states the actual rule, that a record does not depend on what stands before it, without fixing what an absent string field looks like. It covers whatever `ToJson` writes for a `CPUInfo`, which is probably every field.

I compare the dumped text rather than the JSON values. The machine information test already compares dumped text, and a string mismatch is easy to read in a failure message. I also assert both record counts before indexing, so a parser that finds nothing fails cleanly instead of reading past the end of a vector.

For `GetCPUInfo` with both programs answering, the expected result is what `ParseCPUOutput` gives for the same table and the trimmed architecture. Repeating all the field values would duplicate the parser test and tie two tests to the same long list. I script `uname -i` with `"  aarch64 \n"`, so the expected architecture is `aarch64`. Using a value other than the `x86_64` of the parser test also shows that the architecture really comes from the program's answer.

The same test checks the recorded calls. `calls()` keeps each argument list before any joining, so it can tell `{"dmidecode", "-t", "processor"}` from a single argument holding the whole line. I use `Contains` around `ElementsAre`: the contents of the list are fixed exactly, but the order of the two programs and the number of runs are not. Nothing in the interface promises either of those, so the test should not demand them.

Changing the runner so that it compares lists would be an alternative, but it is a shared test double and every script is written as one line. The recorded calls already hold what is needed, so checking them here is smaller. I also say in the comment at the top why some tests look at the calls, since the reason is not obvious from the scripts.

The failure cases are separate because the two programs matter in different ways. When `uname -i` cannot be started, the processors are still known, so both records must remain and each must carry `N/A` as its architecture. I check that the first record keeps its core count of 4, which shows that the table was really read. When dmidecode fails there is no table, so the result must be empty even though the architecture is available.

For dmidecode I take two kinds of failure: it runs and exits with status 1, or it cannot be started at all. Both must log a line beginning `Error running dmidecode -t processor: `, and the log must also contain the cause, `exit status 1` in one case and `executable file not found in $PATH` in the other. The second text is the scripted runner's own error. `uname -i` is answered in both cases, so that text cannot come from the wrong program.

The machine information needs the matching mixed case. The neighbouring test covers a failing dmidecode with a working uname, where `SocModel` falls back to `N/A`. The opposite case, a readable processor table without an architecture, should keep the manufacturer and lose only the SoC model. I take the expected manufacturer from the parsed table, so the test follows the shared text instead of repeating it.

The architecture test gains a run that prints `x86_64\n` and still exits with status 1. The declared rule for `GetCpuArchitecture` is `N/A` when the program fails or prints nothing, so the printed text must be dropped. None of the three present cases reaches this: one succeeds, one prints nothing, and one never starts. An implementation that looked only at the output would pass all three and return `x86_64` here. With the new case it fails, because `N/A` is wanted.

For the two failing runs of `uname -i` I also require something in the log, since the interface promises that a failing program is logged. I do not fix the text, because the wording for this program is not pinned anywhere I can rely on. The empty output has no such promise, so it gets no log check. The argument list is checked in every case, including the one that cannot start, because the runner records a call before it looks up the answer.

Last, the opening comment says that the processor table is shared by one parser test and one machine information test. That stops being true, so it has to name the wider set of tests that depend on the text. Only expectations change here, and every present check stays in place. What still has to be confirmed by running them is that the readers meet the new checks, which I expect from their declared behaviour.

@@ -3,8 +3,10 @@
  * scripted host. Each test fills a TestHost with fixture files, program answers and interfaces,
  * turns it into a Host with MakeHost, calls one reader and compares the fields. Besides the
  * values, many tests check the log, because these readers report a broken source there and through
- * placeholders instead of failing. The processor table is shared by the parser test and by the
- * machine information test, so a change to its text affects both.
+ * placeholders instead of failing. The processor table is shared by the parser tests, the processor
+ * reader tests and the machine information tests, so a change to its text affects them all. The
+ * scripted runner finds an answer by the arguments joined with blanks, so tests that care how a
+ * command line is split into arguments look at the recorded calls as well.
  */
 #include "metrics/internal/metrics/device_info.h"
 
@@ -16,7 +18,10 @@
 namespace zavo::metrics {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FixedInterfaces;
 using ::testing::IsEmpty;
 using testing::TestHost;
@@ -112,7 +117,10 @@
   EXPECT_EQ(b.SocketDesignation, "CPU1");
   EXPECT_EQ(b.Manufacturer, "AMD");
   EXPECT_EQ(b.CoreCount, 0) << "a count that is no number stays 0";
+  EXPECT_EQ(b.CoreEnabled, 0);
+  EXPECT_EQ(b.ThreadCount, 0);
   EXPECT_THAT(b.Flags, IsEmpty());
+  EXPECT_THAT(b.Characteristics, IsEmpty());
   EXPECT_EQ(b.Architecture, "x86_64");
 }
 
@@ -121,6 +129,67 @@
 TEST(ParseCPUOutputTest, TextWithoutProcessorRecordsGivesNone) {
   EXPECT_THAT(ParseCPUOutput("", "N/A"), IsEmpty());
   EXPECT_THAT(ParseCPUOutput("Manufacturer: X\nFlags:\n  FPU\n", "N/A"), IsEmpty());
+}
+
+// Parses the second record once behind the first and once alone. Any value that leaks from one
+// record into the next makes the two JSON forms differ, whichever field it is.
+TEST(ParseCPUOutputTest, RecordDoesNotDependOnTheOneBeforeIt) {
+  const std::string_view text = kTwoProcessors;
+  const size_t second = text.find("Handle 0x0008");
+  ASSERT_NE(second, std::string_view::npos);
+  const auto both = ParseCPUOutput(text, "x86_64");
+  const auto alone = ParseCPUOutput(text.substr(second), "x86_64");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(ToJson(both[1]).dump(), ToJson(alone[0]).dump());
+}
+
+// The field values are the parser test's business; here the reader has to hand the whole table and
+// the trimmed architecture to the parser.
+TEST(CPUInfoTest, ReadsTheTableOfDmidecodeWithTheArchitectureOfUname) {
+  TestHost t;
+  t.runner->Set("dmidecode -t processor", {kTwoProcessors});
+  t.runner->Set("uname -i", {"  aarch64 \n"});
+  const auto cpus = GetCPUInfo(t.MakeHost());
+  const auto want = ParseCPUOutput(kTwoProcessors, "aarch64");
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(cpus.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ToJson(cpus[i]).dump(), ToJson(want[i]).dump()) << i;
+  }
+  EXPECT_THAT(cpus, Each(Field(&CPUInfo::Architecture, "aarch64")));
+  EXPECT_THAT(t.runner->calls(), Contains(ElementsAre("dmidecode", "-t", "processor")));
+  EXPECT_THAT(t.runner->calls(), Contains(ElementsAre("uname", "-i")));
+}
+
+// uname has no answer in the script, so it cannot be started. Only the architecture is lost.
+TEST(CPUInfoTest, MissingUnameKeepsTheProcessors) {
+  TestHost t;
+  t.runner->Set("dmidecode -t processor", {kTwoProcessors});
+  const auto cpus = GetCPUInfo(t.MakeHost());
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(cpus[0].CoreCount, 4);
+  EXPECT_THAT(cpus, Each(Field(&CPUInfo::Architecture, "N/A")));
+}
+
+// uname answers in both cases, so the logged cause can only be that of dmidecode.
+TEST(CPUInfoTest, FailingDmidecodeGivesNoProcessorsAndIsLogged) {
+  struct Case {
+    const char* name;
+    testing::ScriptedRunner::Answer answer;
+    const char* cause;
+  } cases[] = {
+      {"not permitted", {"", 1}, "exit status 1"},
+      {"not installed", {"", 0, true}, "executable file not found in $PATH"},
+  };
+  for (const auto& c : cases) {
+    TestHost t;
+    t.runner->Set("dmidecode -t processor", c.answer);
+    t.runner->Set("uname -i", {"x86_64\n"});
+    EXPECT_THAT(GetCPUInfo(t.MakeHost()), IsEmpty()) << c.name;
+    EXPECT_TRUE(t.log->Contains("Error running dmidecode -t processor: ")) << c.name;
+    EXPECT_TRUE(t.log->Contains(c.cause)) << c.name;
+  }
 }
 
 // PRETTY_NAME and VERSION_ID resemble the wanted keys, but the expected values are those of NAME
@@ -306,6 +375,19 @@
             R"("ipv4":"192.168.1.10,192.168.1.11,10.0.0.1"})");
 }
 
+// The processor table is readable but uname cannot be started: the manufacturer stays and only
+// SocModel falls back.
+TEST(DeviceInfoTest, MachineWithoutArchitectureKeepsTheManufacturer) {
+  TestHost t;
+  t.runner->Set("hostname", {"edge\n"});
+  t.runner->Set("dmidecode -t processor", {kTwoProcessors});
+  const auto cpus = ParseCPUOutput(kTwoProcessors, "N/A");
+  ASSERT_EQ(cpus.size(), 2u);
+  const DeviceInfo info = BuildDeviceInfo(t.MakeHost(), "thing:SN2", "SN2");
+  EXPECT_EQ(info.Manufacturer, cpus[0].Manufacturer);
+  EXPECT_EQ(info.SocModel, "N/A");
+}
+
 // The architecture is available from uname here, yet SocModel is "N/A": it is taken from a
 // processor record, and a failing dmidecode gives none. Without a usable interface, Ipv4 is empty
 // and not "N/A".
@@ -325,21 +407,28 @@
 }
 
 // Blanks are removed on both sides, so "  x86_64 \n" gives "x86_64", and an empty output is
-// treated like a failed run.
+// treated like a failed run. What uname prints before it exits with an error is dropped.
 TEST(CpuArchitectureTest, OutputFailureAndEmptyOutput) {
   struct Case {
     const char* name;
     testing::ScriptedRunner::Answer answer;
     const char* want;
+    bool fails;  // the run itself fails, which has to leave a log line
   } cases[] = {
-      {"trimmed", {"  x86_64 \n"}, "x86_64"},
-      {"empty", {""}, "N/A"},
-      {"fails", {"", 0, true}, "N/A"},
+      {"trimmed", {"  x86_64 \n"}, "x86_64", false},
+      {"empty", {""}, "N/A", false},
+      {"exits with an error", {"x86_64\n", 1}, "N/A", true},
+      {"fails", {"", 0, true}, "N/A", true},
   };
   for (const auto& c : cases) {
     TestHost t;
     t.runner->Set("uname -i", c.answer);
     EXPECT_EQ(GetCpuArchitecture(t.MakeHost()), c.want) << c.name;
+    // The script would also answer the single argument "uname -i", which no device could start.
+    EXPECT_THAT(t.runner->calls(), Contains(ElementsAre("uname", "-i"))) << c.name;
+    if (c.fails) {
+      EXPECT_FALSE(t.log->entries().empty()) << c.name;
+    }
   }
 }
 
